Replacing a stored row throws away the rich text, plain text and table models already made for it, even when the new answer differs from the old one in a single block. The same readings are then made again, and a view on an untouched table gets a new model. When a row is replaced, the blocks before the first difference and after the last one should keep the readings they have, including the same table model. A table handed in with the new entry must still win. Blocks in between are read afresh, as today.

The weakness is in replace. It assigns the incoming Entry over m_entries[row] and calls renumber. The readings live inside the entry, in rich, plain and tables, so the assignment discards them together with the old blocks. An incoming entry normally comes from entryFor, which parses the blocks and makes no readings, so the row starts cold again.

For text this is wasted work: InlineMarkdown::richText and MarkdownBlocks::plainText run again on blocks whose content has not changed. For tables it is more awkward. The next call to table finds no model for the block, builds a new TableRows and returns a different pointer. A view bound to the old model then has to be set up again, although TableRows is meant for views that keep their rows.

Each reading depends on one block alone. richText passes entry.blocks[block].text to the tokenizer, plainText passes a list holding just that block, and a table's model is filled from that block's headers and rows. If an old block and a new block compare equal, the reading of the old one is therefore right for the new one. MarkdownBlock has a defaulted operator==, which covers all its fields, including the number of a numbered item and the indent.

The next question is which old block to compare with which new one. Comparing equal positions only would fail as soon as a block is inserted near the top, because everything after it shifts. A full alignment of the two lists would also find blocks that moved, but that is a lot of machinery for an edit that usually touches one spot. Matching from the start until the first difference, and then from the end back to the last one, covers a change, an insertion or a removal in one stretch, and it takes one linear pass.

I put this in a local function, sameBlocks, which gives one number per new block: the index of the old block it repeats, or -1. The rest of the work then needs no knowledge of heads and tails. Helpers in an anonymous namespace are enough, since Entry is a public struct, so the class declaration stays as it is.

Take an old answer with a heading, a table and the paragraph "Done.", all three already read, and a new answer that differs only in the paragraph, now "Done now.". Under the present lines the row holds an empty rich, an empty plain and no tables after replace, so all three blocks are made again on demand. Under the new lines sameBlocks gives {0, 1, -1}. The heading and the table keep their texts, table returns the same pointer as before, and only the paragraph is read afresh.

Now take old blocks A, B, C and new blocks A, X, B, C. The scan from the start matches A and stops at X. The shorter list has three blocks, so the scan from the end may take at most two, and it matches C with C and B with B. The result is {0, -1, 1, 2}. The readings of B and C move from positions 1 and 2 to positions 2 and 3, and the key in tables moves in the same way if B is a table.

The limit on the second scan matters for repeated blocks. If the old answer is A, A and the new one is a single A, the first scan uses up the shorter list and the second compares nothing. With the two swapped, the second A gets -1 and is simply made when asked for. Without that limit, one old table could be matched by two new blocks, and both would then share a single model.

A table can also be handed in. TranscriptModel calls keepTable on an entry made by entryFor, so the entry given to replace may already list a model under a block's index. That model is the one a view built its cells from, so it has to win. carryTables skips any block that after.tables already holds, and the comment on keepTable should now state this order, because before there was no second candidate.

Texts follow the same rule: a reading is copied only where the new entry's slot is null. If the old slot is null as well, the copy leaves it null, and null still means not made yet. An empty plain reading is stored as a non-null empty string, so it is carried as made. If the old list is empty, no reading was ever asked for, and carryReadings returns before it sizes anything in the new entry.

richText and plainText each size their list to the number of blocks before they index it, and the carrying code needs exactly the same step. I move it into readingAt and use it in all three, so the rule that a list is either empty or one slot per block is written once. The results of the two functions do not change through this.

Lifetime of the table models needs a look, because owned hands out a shared_ptr whose deleter calls deleteLater. While replace runs, a carried model is listed by both entries. When the new entry is assigned over the old one, the old reference goes and the new one remains, so the deleter does not run. A model whose block changed or disappeared loses its last reference at that assignment and is released as it is today. Nothing has to be reparented, as m_owner is already the parent.

A row that is not an answer has no blocks, so sameBlocks returns either an empty list or only -1 values when such a row is on one side, and nothing is carried. The call to renumber stays unconditional at the end of replace, since the new entry may take a different number of places. The comparison is an extra cost on each replace, but comparing strings is probably far cheaper than tokenizing them again.

A test should ask for a table, replace the row with an answer that differs in a later paragraph, and expect the same pointer from table. A second one should insert a block ahead of the table and expect that pointer at the next index, with the correct texts around it. A third should hand in a model through keepTable for an unchanged table and expect the handed-in one back. Finally, a changed cell must give a new model with the new rows, so that nothing stale survives.

@@ -2,7 +2,9 @@
  * Maps the flat places of a transcript to rows and blocks, and caches what each block renders to.
  * m_firstPlace holds running totals of the entries' places, so every change to the list of entries
  * ends in renumber before places are looked up again. richText, plainText and table fill caches
- * inside the entry itself, so replacing or removing an entry drops its readings with it.
+ * inside the entry itself, so removing an entry drops its readings with it. Replacing one first
+ * hands the readings of the blocks that stay the same, at the start and at the end of the answer,
+ * to the new entry.
  */
 #include "chat/StoredAnswerBlocks.h"
 
@@ -14,6 +16,66 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// Per block of `after`, the block of `before` it repeats, or -1. Looks from the start up to the
+// first difference and from the end back to the last one; what lies between counts as new.
+QList<int> sameBlocks(const QList<MarkdownBlock> &before, const QList<MarkdownBlock> &after)
+{
+    QList<int> same(after.size(), -1);
+    const qsizetype most = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < most && before[head] == after[head]) {
+        same[head] = int(head);
+        ++head;
+    }
+    // Stops short of the head, so that no block of `before` is repeated twice.
+    for (qsizetype tail = 1; tail <= most - head; ++tail) {
+        const qsizetype from = before.size() - tail;
+        const qsizetype to = after.size() - tail;
+        if (before[from] != after[to])
+            break;
+        same[to] = int(from);
+    }
+    return same;
+}
+
+// Block `block`'s slot in a list of readings, which is empty until a first one is needed and then
+// has one slot per block, null until made.
+QString &readingAt(QList<QString> &readings, qsizetype blocks, qsizetype block)
+{
+    if (readings.size() != blocks)
+        readings.resize(blocks);
+    return readings[block];
+}
+
+// Fills the slots of `after` that are still null with what `before` has for the same blocks.
+void carryReadings(const QList<QString> &before, QList<QString> &after, const QList<int> &same)
+{
+    if (before.isEmpty())
+        return;
+    for (qsizetype block = 0; block < same.size(); ++block) {
+        if (same[block] < 0)
+            continue;
+        QString &made = readingAt(after, same.size(), block);
+        if (made.isNull())
+            made = before[same[block]];
+    }
+}
+
+// The same for the tables' models; one that `after` already lists stays.
+void carryTables(const StoredAnswerBlocks::Entry &before, StoredAnswerBlocks::Entry &after, const QList<int> &same)
+{
+    for (int block = 0; block < int(same.size()); ++block) {
+        if (same[block] < 0 || after.tables.contains(block))
+            continue;
+        if (const std::shared_ptr<TableRows> rows = before.tables.value(same[block]))
+            after.tables.insert(block, rows);
+    }
+}
+
+} // namespace
 
 StoredAnswerBlocks::Entry StoredAnswerBlocks::entryFor(const DisplayMessage &message)
 {
@@ -57,7 +119,12 @@
 
 void StoredAnswerBlocks::replace(int row, Entry entry)
 {
-    m_entries[row] = std::move(entry);
+    Entry &held = m_entries[row];
+    const QList<int> same = sameBlocks(held.blocks, entry.blocks);
+    carryReadings(held.rich, entry.rich, same);
+    carryReadings(held.plain, entry.plain, same);
+    carryTables(held, entry, same);
+    held = std::move(entry);
     renumber();
 }
 
@@ -75,9 +142,7 @@
     // An answer without blocks still takes one place, so block 0 can be asked for here.
     if (block >= entry.blocks.size())
         return InlineMarkdown::richText(QString());
-    if (entry.rich.size() != entry.blocks.size())
-        entry.rich.resize(entry.blocks.size());
-    QString &made = entry.rich[block];
+    QString &made = readingAt(entry.rich, entry.blocks.size(), block);
     // The result has its span even for empty text, so null means not made yet.
     if (made.isNull())
         made = InlineMarkdown::richText(entry.blocks[block].text);
@@ -89,9 +154,7 @@
     Entry &entry = m_entries[row];
     if (block >= entry.blocks.size())
         return QString();
-    if (entry.plain.size() != entry.blocks.size())
-        entry.plain.resize(entry.blocks.size());
-    QString &made = entry.plain[block];
+    QString &made = readingAt(entry.plain, entry.blocks.size(), block);
     if (made.isNull()) {
         const QString reading = MarkdownBlocks::plainText(QList<MarkdownBlock> {entry.blocks[block]});
         // Kept non-null once made, so that an empty reading is not made again.
@@ -105,6 +168,7 @@
     Entry &entry = m_entries[row];
     if (block >= entry.blocks.size() || entry.blocks[block].kind != MarkdownBlock::Kind::Table)
         return nullptr;
+    // May have come over from the entry this one replaced, so a view on it can go on using it.
     std::shared_ptr<TableRows> &rows = entry.tables[block];
     if (!rows) {
         rows = owned(new TableRows);
@@ -114,7 +178,8 @@
 }
 
 // Works on an entry the caller holds, as entry() gives only const access; it can be filled before
-// insert or replace takes it in.
+// insert or replace takes it in. A model handed in here wins over the one replace would carry over
+// from the old entry for the same block.
 void StoredAnswerBlocks::keepTable(Entry &entry, int block, TableRows *rows)
 {
     const MarkdownBlock &table = entry.blocks[block];
@@ -124,7 +189,8 @@
 
 std::shared_ptr<TableRows> StoredAnswerBlocks::owned(TableRows *rows)
 {
-    // Freed once no entry lists it, after the views have let go of it.
+    // Freed once no entry lists it, after the views have let go of it. It is shared because, during
+    // a replace, the old entry and the new one both list a model that is carried over.
     rows->setParent(&m_owner);
     return std::shared_ptr<TableRows>(rows, [](TableRows *made) { made->deleteLater(); });
 }
